When the association step takes the AP's response, the handler parses the rates, allocates a pool buffer, copies the frame and frees the previous response while it holds the station spin lock, partly with the BSS record lock as well. StationAssocStart likewise frees a replaced or cancelled request under its locks. Other processors that need these locks spin through all of it. Keep this parsing, copying and pool work outside both locks. Results, station state and record contents must stay as they are; it is acceptable that a response not belonging to the step now costs a discarded copy.

StationReceiveAssocResponse currently does nearly all its work between StationLock and StationUnlock. Once the frame matches the step, it reads the status and the AID, calls Dot11IeGetRates over the remaining elements, allocates a buffer of Length bytes and then takes the record lock. With both locks held, it frees the old AssocResponse and copies the whole frame into the new buffer. Only a few of these actions need a lock at all.

None of this is illegal. The NDIS allocation and free routines may be called at DISPATCH_LEVEL, and that is the level a spin lock holder runs at. The problem is the length of the hold. A processor that wants the station lock or the record lock can only spin, and the work it waits for grows with the frame, because Length is accepted up to MAXUSHORT. Pool routines probably also take locks of their own, which would nest under ours.

StationAssocStart has a smaller version of the same habit. When the record still holds a request from an earlier attempt, that request is freed with the station lock and the record lock held. When the step has been cancelled, the frame just built is freed under the station lock. Neither free decides anything. The state change and the pointer exchange need the locks, but the release of memory that nobody can reach any more does not.

What really needs the station lock in the response handler is the check of AssocState and ConnState, the comparison with the current BSS, and the writes to AssocState, AidFlagged and Aid. The record lock is needed for the record's fields. The status, the AID field and the rates come from the received frame alone, so I can evaluate them beforehand and then only apply the outcome under the lock.

So I order the handler in three phases. First it checks the length, decodes the response into result, aid, accepted and rates, and makes the copy. Then, under the station lock, it matches the frame with the step and stores the prepared values. Finally, with both locks released, it frees whatever buffer is left over and continues with the proxy, the timer and the report.

The obvious alternative is to match first, take a reference on the record, drop the lock, and then allocate and store. That avoids useless work for foreign frames, but AssocState would then already say ASSOC_ACCEPTED while the record still holds the old response. Anything that reads the record in that gap, for example a stop of the connection, would see a mixture. Another way is to match, unlock, prepare, lock again and match a second time, which doubles the checks. Preparing first keeps the state and the record changing together in a single hold.

The price is that a response that does not belong to the step is now decoded and copied before it is dropped. That covers a repeated response, one from another AP, and one that arrives after the time-out. I accept this because association responses are rare compared with data traffic, and the cost falls on the processor that received the frame instead of on those waiting for the lock. The copy must then be released, so that path needs care.

I handle it with a single variable, unused, which always names the buffer to free after the unlock. It starts as the copy. If the record takes the copy, unused becomes the previous AssocResponse. That leaves one free at one place, covering both outcomes, and a NULL check covers both a failed allocation and a record without an earlier response. Freeing the old response after the exchange is safe for readers that hold the record lock, because by then the record already points to the new buffer.

StationAssocStart uses the same idea. In the branch that hands the frame over, unused takes the old AssocRequest, and in the cancelled branch it takes the frame itself. These branches exclude each other, so there is at most one buffer to free after StationUnlock. If the build failed, neither branch runs and unused stays NULL. I call NdisFreeMemory directly here, as the replaced request is freed today, and I declare the variable as PVOID because it is only passed on to that routine.

The length check moves to the front, because decoding reads the fixed fields up to byte 29 and must not run on a shorter frame. A response of 29 bytes fails the lock-side condition today and changes nothing. In the new order the handler returns before it touches the busy count or the lock. A Length above MAXUSHORT is ignored in the same way. From the caller's side the two behave alike.

One detail is easy to lose. Today Settings.AidFlagged is written for every matching response whose status is 0, even if the AID or the rates then make the handler refuse it. I keep that by testing code == 0 under the lock, separately from accepted. Moving the assignment into the accepted branch would look tidier, but it would change what the settings hold after such a refusal. The record's association state is also still set as before for both outcomes, since the lines that write it stay where they are.

Take a 120-byte response from the current BSS with status 0 and an AID field of 0xC7D8. Today the AID is 2008, which is above 2007, so AssocState becomes STARTED, the result is the association response status ORed with 1, AssocId is 0, and the record keeps a 120-byte copy. With the new order the same values come out. The difference is that the 120 bytes are allocated and copied before StationLock, and the earlier response is freed after StationUnlock.

Now take a refusal with status 17. The result carries 17 in its low part, the rates are not parsed in either order, and the frame is still stored because refusals are kept too. If the same frame arrives again, the state is no longer ASSOC_SENT. Today it is dropped without an allocation. In the new order a copy is made, the match fails, bss stays NULL and the copy is freed, so the record and the timer are left alone.

Tests should pin down that the stored AssocResponse, its length, the AssocId and the reported result are the same for an accepted response, for a refusal and for an AID of 2008. They should also cover a failing allocation, where the record must hold NULL with length 0 while the association goes on. The other cases worth a test are about pool balance: a repeated response, a second attempt with the same BSS that replaces both the request and the response, and a step cancelled after its request was built must each leave no buffer behind.

@@ -700,6 +700,7 @@
 {
     PUCHAR frame = NULL;
     ULONG length = 0;
+    PVOID unused = NULL;
     NDIS_STATUS status;
 
     status = StationAssocBuildRequest(Station, Bss, &frame, &length);
@@ -716,10 +717,9 @@
         Station->AssocState = STATION_ASSOC_ASSOC_SENT;
         // The record keeps the request for the association completion.
         KeAcquireSpinLockAtDpcLevel(&Bss->Lock);
-        // A request left from an earlier attempt with this BSS is freed before it is replaced.
-        if (Bss->AssocRequest != NULL) {
-            NdisFreeMemory(Bss->AssocRequest, 0, 0);
-        }
+        // A request left from an earlier attempt with this BSS is only taken out of the record
+        // here; it is freed below, when both locks are released.
+        unused = Bss->AssocRequest;
         // Ownership passes to the record here. The function no longer frees the frame, not even
         // when the send fails.
         Bss->AssocRequest = frame;
@@ -727,11 +727,17 @@
         KeReleaseSpinLockFromDpcLevel(&Bss->Lock);
     } else {
         // The frame was not handed to the record, so it is still this function's to free.
-        StationFrameFree(Station, Bss, frame, length);
+        unused = frame;
         frame = NULL;
         status = STATUS_CANCELLED;
     }
     StationUnlock(Station);
+
+    // Either the replaced request or the frame of a cancelled step; nothing refers to it any more,
+    // so the pool work needs no lock.
+    if (unused != NULL) {
+        NdisFreeMemory(unused, 0, 0);
+    }
 
     if (status == NDIS_STATUS_SUCCESS) {
         // The send copies the frame before it can reach the AP, so no
@@ -778,10 +784,11 @@
     InterlockedDecrement(&Station->BusyCount);
 }
 
-// Takes the AP's answer to the association request. Under the station lock it decides the result
-// and stores the response in the BSS record; after the lock is released it sets up the proxy,
-// stops the timer and reports. A frame that does not belong to the step changes nothing and leaves
-// the timer running.
+// Takes the AP's answer to the association request. It works out the result and copies the response
+// before any lock is taken. Under the station lock it only matches the frame with the step and
+// stores what was prepared; after the lock is released it frees the buffer left over, sets up the
+// proxy, stops the timer and reports. A frame that does not belong to the step changes nothing and
+// leaves the timer running.
 _Use_decl_annotations_
 VOID StationReceiveAssocResponse(PSTATION_CONTEXT Station, PRX_FRAGMENT Fragment, ULONG Length)
 {
@@ -794,59 +801,66 @@
     USHORT aidField;
     USHORT aid = 0;
     PUCHAR copy;
+    PVOID unused;
     LARGE_INTEGER now;
     ULONG phyIndex = 0;
 
+    // The length must cover the fixed fields up to byte 29 and fit the record's USHORT length.
+    if (Length < STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET || Length > MAXUSHORT) {
+        return;
+    }
+
+    InterlockedIncrement(&Station->BusyCount);
     NdisZeroMemory(&rates, sizeof(rates));
-    InterlockedIncrement(&Station->BusyCount);
+    code = StationGetLe16(frame + STATION_ASSOC_RESPONSE_STATUS_OFFSET);
+    aidField = StationGetLe16(frame + STATION_ASSOC_RESPONSE_AID_OFFSET);
+    if (code != 0) {
+        result = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE | code;
+    } else if ((aidField & STATION_AID_MASK) > STATION_AID_MAX ||
+               Dot11IeGetRates(frame + STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET,
+                               Length - STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET, FALSE,
+                               &rates) != NDIS_STATUS_SUCCESS) {
+        // An accepting response still fails when its AID is above 2007 or its rates cannot be
+        // read: a field of 0xC7D8 gives AID 2008 and is refused. Reported as if the AP had
+        // answered with status 1, the unspecified failure.
+        result = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE | 1;
+    } else {
+        aid = (USHORT)(aidField & STATION_AID_MASK);
+        accepted = TRUE;
+    }
+
+    // The copy is needed because the received frame belongs to the receive path. It stays the
+    // buffer to free until the record takes it.
+    copy = (PUCHAR)NdisAllocateMemoryWithTagPriority(Station->Port->NdisHandle, Length, POOL_TAG_STATION,
+                                                     NormalPoolPriority);
+    if (copy != NULL) {
+        NdisMoveMemory(copy, frame, Length);
+    }
+    unused = copy;
+
     StationLock(Station);
-    // The length must cover the fixed fields up to byte 29 and fit the record's USHORT length. A
-    // second response is ignored, because the first one moves the state away from ASSOC_SENT.
+    // A second response is ignored, because the first one moves the state away from ASSOC_SENT.
     if (Station->AssocState == STATION_ASSOC_ASSOC_SENT && Station->ConnState >= STATION_CONN_CONNECTING &&
-        Length >= STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET && Length <= MAXUSHORT &&
         StationFrameFromCurrentBss(Station, frame)) {
         bss = Station->CurrentBss;
-        code = StationGetLe16(frame + STATION_ASSOC_RESPONSE_STATUS_OFFSET);
-        aidField = StationGetLe16(frame + STATION_ASSOC_RESPONSE_AID_OFFSET);
-        if (code != 0) {
+        // Status 0 is enough for the flag, even when the AID or the rates refuse the response.
+        if (code == 0) {
+            Station->Settings.AidFlagged = (BOOLEAN)((aidField & STATION_AID_FLAG_BITS) == STATION_AID_FLAG_BITS);
+        }
+        if (accepted) {
+            Station->AssocState = STATION_ASSOC_ASSOC_ACCEPTED;
+            Station->Settings.Aid = aid;
+        } else {
             Station->AssocState = STATION_ASSOC_STARTED;
-            result = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE | code;
-        } else {
-            Station->Settings.AidFlagged = (BOOLEAN)((aidField & STATION_AID_FLAG_BITS) == STATION_AID_FLAG_BITS);
-            aid = (USHORT)(aidField & STATION_AID_MASK);
-            // An accepting response still fails when its AID is above 2007 or its rates cannot be
-            // read: a field of 0xC7D8 gives AID 2008 and is refused.
-            if (aid > STATION_AID_MAX ||
-                Dot11IeGetRates(frame + STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET,
-                                Length - STATION_ASSOC_RESPONSE_ELEMENTS_OFFSET, FALSE,
-                                &rates) != NDIS_STATUS_SUCCESS) {
-                Station->AssocState = STATION_ASSOC_STARTED;
-                // Reported as if the AP had answered with status 1, the unspecified failure.
-                result = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE | 1;
-                aid = 0;
-            } else {
-                Station->AssocState = STATION_ASSOC_ASSOC_ACCEPTED;
-                Station->Settings.Aid = aid;
-                accepted = TRUE;
-            }
         }
 
-        // The response is kept for refusals too. The copy is needed because the received frame
-        // belongs to the receive path. Without memory the record holds NULL with length 0, and the
-        // association still goes on.
-        copy = (PUCHAR)NdisAllocateMemoryWithTagPriority(Station->Port->NdisHandle, Length, POOL_TAG_STATION,
-                                                         NormalPoolPriority);
+        // The response is kept for refusals too. Without memory the record holds NULL with length
+        // 0, and the association still goes on. The earlier response is only taken out here.
         NdisGetCurrentSystemTime(&now);
         KeAcquireSpinLockAtDpcLevel(&bss->Lock);
-        if (bss->AssocResponse != NULL) {
-            NdisFreeMemory(bss->AssocResponse, 0, 0);
-        }
+        unused = bss->AssocResponse;
         bss->AssocResponse = copy;
-        bss->AssocResponseLength = 0;
-        if (copy != NULL) {
-            NdisMoveMemory(copy, frame, Length);
-            bss->AssocResponseLength = (USHORT)Length;
-        }
+        bss->AssocResponseLength = (USHORT)((copy != NULL) ? Length : 0);
         bss->AssocId = aid;
         bss->AssocTime = (ULONGLONG)now.QuadPart;
         bss->AssocState = dot11_assoc_state_auth_assoc;
@@ -855,6 +869,11 @@
         KeReleaseSpinLockFromDpcLevel(&bss->Lock);
     }
     StationUnlock(Station);
+
+    // The response that was replaced, or the copy of a frame that did not belong to the step.
+    if (unused != NULL) {
+        NdisFreeMemory(unused, 0, 0);
+    }
 
     // A record here means the response was taken, whether it accepted or refused. The proxy is set
     // up before StationAssocComplete, so the keys, the group cipher and the rates are in place
